The human-limited bot's way test plays only one yard, with the shed behind the player on the +X side. A bot that goes wrong when the marker lies on the other side, or ahead, would still pass. So would one that turns the long way round, because the 1.5 second limit leaves time for it. We want the same expectations checked for a shed behind on the -X side and for one ahead and to the side. In each case the test should also fail if the bot turns away from the marker first.

The test stands for a general claim: a bot limited to what a player is shown finds the zone by its HUD marker. It checks that claim at one point only. `play_yard` puts the shed at (8, 0, -16), and the expected yaw comes from the same literals in `std::atan2(8.0f, -16.0f)`, which is about 153.4 degrees. A mistake in the sign of a turn, or one that depends on the marker being behind, could leave this single yard working and break others.

There is also a gap in what the yard checks. The comment says the bot turns straight to the marker, but the assertions look only at when the view first comes within 5 degrees of it. The long way round is about 206.6 degrees. At the 360 degrees a second named in the comment, the view comes within 5 degrees after about 0.56 seconds. That is above the lower bound of 148.0 / 360, about 0.411, and far below the upper bound of 1.5, so a bot turning the wrong way passes today. Tightening the upper bound would be fragile, because it would tie the test to how quickly the bot settles. Watching the direction of the turn states the requirement directly.

I give `play_yard` the shed's x and z and turn the present test body into a fixture member, `expect_way_to_shed`, that takes the same two numbers. Each test then becomes one call. I prefer this to copying the loop into each test, since the copies could drift apart. A parameterized suite would also work, but it would rename the existing test and hide which layout failed behind an index. With three layouts, named tests read better, and `TheHumanBotFindsTheZoneByItsMarker` keeps its name and its yard.

For the direction, the player starts looking along +Z, which is yaw 0 in the test's `atan2(view.x, view.z)`. The short way to a shed on the +X side therefore runs through positive yaws, and the short way to one on the -X side through negative yaws. I take `side` from the sign of `shed_x` and, until the bot faces the marker, keep the largest yaw on the opposite side in `turned_away`. It has to stay under 5 degrees, the same tolerance that counts as facing. On the long way round the yaw climbs towards 180 on the wrong side, so the check fails clearly. Recording stops once the view has found the marker, so small corrections while walking do not count.

The lower time bound has to follow the layout as well. It becomes the absolute `shed_yaw` less the 5 degree tolerance, divided by `kMaxTurnDegreesPerSecond`. For the present yard that is about 148.4 / 360, or 0.412 seconds, slightly stricter than the literal 148.0. For a shed at (-8, -16) the yaw is about -153.4 and the bound is the same. For (-12, 14) the yaw is about -40.6, so the bound is about 0.099 seconds. The old constant would wrongly demand 0.411 seconds there and reject a bot that turns promptly.

The walk is comparable in all three yards. The two sheds behind are about 17.9 units from the origin and the one ahead about 18.4, so the limit of 600 frames still suits them. The nothing-in-the-way setting is unchanged, so I expect the bot to pass the new layouts, though that rests on its steering treating both sides alike, which is probably so.

A shed straight ahead or straight behind has no shorter side, so the helper's comment says the shed stands off to one side, and none of the three calls uses an x of zero. The fixture's comment also has to change, because it says that the shed is behind the player and out of view, and that no longer holds for every test.

@@ -11,14 +11,15 @@
 namespace vandor::testing {
 namespace {
 
-// A yard in mode 2 with one Secure objective: its zone, the shed, stands behind the player, out
-// of view. The HUD's marker on it is all the human-limited bot has to go by.
+// A yard in mode 2 with one Secure objective: its zone, the shed, stands where the test puts it.
+// The player starts at the origin looking along +Z; the HUD's marker on the shed is all the
+// human-limited bot has to go by.
 class HumanBotWayTest : public SequencedLevelTest {
   protected:
-    void play_yard() {
+    void play_yard(float shed_x, float shed_z) {
         const json secure = {{"type", "Secure"}, {"Text", "Check the shed"}, {"Marker", "Shed"}};
         json objects = {player(),
-                        zone("Shed", {8, 0, -16}),
+                        zone("Shed", {shed_x, 0, shed_z}),
                         objective_canvas(),
                         {{"name", "Level"},
                          {"components",
@@ -29,15 +30,22 @@
         start_level(std::move(objects));
         engine->input().set_look_mode(true);
     }
+
+    void expect_way_to_shed(float shed_x, float shed_z);
 };
 
-// It turns straight to the marker behind it, at a player's pace, and walks into the zone.
-TEST_F(HumanBotWayTest, TheHumanBotFindsTheZoneByItsMarker) {
-    play_yard();
+// Plays the yard with the shed at (shed_x, shed_z), off to one side of the player's first view:
+// the bot turns straight to the marker, the shorter way round and at a player's pace, and walks
+// into the zone.
+void HumanBotWayTest::expect_way_to_shed(float shed_x, float shed_z) {
+    play_yard(shed_x, shed_z);
     const PlayerController& player = component<PlayerController>("Player");
     const ObjectiveTrigger& shed = component<ObjectiveTrigger>("Shed");
     Gunner bot(*engine, std::make_unique<PlayerSenses>(*engine, 4));
-    const float shed_yaw = glm::degrees(std::atan2(8.0f, -16.0f));
+    const float shed_yaw = glm::degrees(std::atan2(shed_x, shed_z));
+    // The furthest the view turns to the side away from the shed before it faces the marker.
+    const float side = std::copysign(1.0f, shed_x);
+    float turned_away = 0.0f;
     std::optional<double> facing_after;
     const double start = engine->clock().time();
     for (int frame = 0; frame < 60 * 10 && !shed.reached(); ++frame) {
@@ -46,16 +54,33 @@
         engine->input().clear_frame();
         const Vec3 view = player.view_direction();
         const float yaw = glm::degrees(std::atan2(view.x, view.z));
+        if (!facing_after) turned_away = std::fmax(turned_away, -side * yaw);
         if (!facing_after && std::abs(std::remainder(yaw - shed_yaw, 360.0f)) < 5.0f)
             facing_after = engine->clock().time() - start;
     }
     ASSERT_TRUE(facing_after.has_value());
-    // About 153 degrees to turn: no sooner than at 360 degrees a second, and no search first.
-    EXPECT_GE(*facing_after, 148.0 / kMaxTurnDegreesPerSecond);
+    // Within 5 degrees of it no sooner than at 360 degrees a second, and no search first.
+    EXPECT_GE(*facing_after, (std::abs(shed_yaw) - 5.0) / kMaxTurnDegreesPerSecond);
     EXPECT_LT(*facing_after, 1.5);
+    EXPECT_LT(turned_away, 5.0f) << "the bot turned away from the marker first";
     EXPECT_TRUE(shed.reached()) << "the player stands at x " << player.transform().position().x
                                 << ", z " << player.transform().position().z;
 }
 
+// Behind the player on the +X side: about 153 degrees to turn.
+TEST_F(HumanBotWayTest, TheHumanBotFindsTheZoneByItsMarker) {
+    expect_way_to_shed(8.0f, -16.0f);
+}
+
+// Behind the player on the -X side: as far to turn, the other way.
+TEST_F(HumanBotWayTest, TheHumanBotTurnsTheOtherWayToAZoneOnTheOtherSide) {
+    expect_way_to_shed(-8.0f, -16.0f);
+}
+
+// Ahead and to the side: about 41 degrees to turn.
+TEST_F(HumanBotWayTest, TheHumanBotFindsAZoneAheadByItsMarker) {
+    expect_way_to_shed(-12.0f, 14.0f);
+}
+
 }  // namespace
 }  // namespace vandor::testing
